The serial port tests cover opening a port only when it fails, because the simulated kind of port they use refuses every open. Nothing here checks a successful open, the replacement of a port that is already open, the closing of a port, or which kind of port is asked for a name that two kinds serve. The failure case also ignores the reason the connection keeps. Please cover these behaviours without real hardware and keep the existing checks. Discovery moves from port to port, so a port left open or a request sent to the wrong kind matters.

The limit sits in the fake backend. Its `open` ignores the port name, writes "Permission denied" into `errorMessage` and returns `nullptr`. Whatever a case sets up, a connection over this fake can only end up closed, so the one case about opening is a failure case.

That leaves the more interesting half of `VokraConnectSerial` without a check here. Its declaration promises that `open` closes an open port first, that `getName` gives the name of the open port, and that `lastError` is empty after a successful open. Each of these promises needs at least one open that succeeds, and the present fake cannot provide it.

The routing between kinds of port has the same gap. `SerialPortBackend` has an `isFallback` method, and a fallback kind is to be asked only when no other kind serves the name. The fake does not override that method, so it always counts as an ordinary kind. It also keeps no record of being asked, so a case could not tell which of two fakes received an open.

I considered the simulated bus from the test support, since it already opens successfully. It is the wrong tool for these cases, because they need one listed port that opens, another that refuses, and a record of the order of opens and closes. The bus answers request lines, which none of these cases needs. Extending the small fake keeps everything that decides the outcome in one place.

The fake therefore takes two more constructor arguments: the names that open, and whether the kind is a fallback. Both have defaults, an empty list and false, so a fake built from names alone still refuses every open with "Permission denied". The port list cases build their fakes that way and keep their meaning. The comment saying that every open fails is no longer true, so it has to be reworded along with the code.

A successful open needs a link to return, so I add a small `FakeLink`. It knows its name, delivers nothing to the reader handlers and accepts any write. Its real purpose is to record when it is closed. Backend and link share one list of strings, which gives a single ordered trace such as "open COM3" followed by "close COM3".

`close` on a link is documented as safe to call twice, so I must not pin the number of calls. `FakeLink` records only the first one. Its destructor also calls `close`, which covers a link that is simply destroyed. The trace then says when a port was released, whichever way the connection does it. The shared pointer keeps the list alive even if a link outlives its backend.

Take a fake listing "COM3" and "COM4" where only "COM3" can be opened. With the present `open`, asking for "COM3" returns `nullptr` and the connection stays closed. With the new one, the same request returns a link, so `isOpened` is true and `getName` holds "COM3". Asking for "COM4" next still fails with "Permission denied", but now it happens while another port is open.

That second step is the edge case I most want to pin. The old port must be released before the new one is tried, and a failed attempt must not leave the connection claiming the old name. The expected trace is "open COM3", "close COM3", "open COM4", with the connection closed and nameless afterwards. Comparing the whole list also catches an implementation that closes the old port only after trying the new one.

The same case then opens "COM3" again and expects `lastError` to be empty, because the reason for the earlier refusal must not survive a success. Finally it calls `close` and checks that the connection is no longer open and that the last trace entry is "close COM3". This covers an ordinary close as well as the one implied by opening another port.

For the routing, I put the fallback fake first in the set and let it serve both "DEMO" and "COM3", while the second fake serves only "DEMO". Code that took the first kind serving the name would send "DEMO" to the fallback and fail the check. After opening "DEMO" the fallback's trace must still be empty. After opening "COM3" it must read "open COM3", "close COM3", the close coming from the temporary link being destroyed. I call `SerialPorts::open` directly here, because the choice of kind is made below the connection.

The existing failure case keeps its checks and gains three. After the refused "COM3", `lastError` must equal "Permission denied", the text the backend gave. After "COM4", which no kind serves, the connection must have no name, and the trace must hold only "open COM3", which shows that the backend was never asked for a name it does not serve. I do not check the reason for the unserved name, since the interface does not say what that text is.

One expectation deserves a look when the suite is built: the comparison of `lastError` is exact, while the log line carries a prefix before the same text. The header describes `lastError` as the port library's message, so the bare text is probably what it holds. Errors and data from the reader stay outside these cases, because they concern an open link in use rather than how a port is chosen, opened and released. The comment at the top of the tests speaks only of the port list, so it should mention opening as well.

@@ -1,4 +1,5 @@
 // The port list offered to discovery: which ports are left out and the order they are tried in.
+// Then the opening of a port: which kind is asked for it and what the connection reports after.
 
 #include "link/serial_port.h"
 #include "link/vokra_connect_serial.h"
@@ -10,17 +11,49 @@
 
 namespace {
 
-// A kind of port that lists given names and opens nothing.
+// An open port that carries no data. It traces its closing once, however often it is closed.
+class FakeLink : public SerialPortLink {
+public:
+    FakeLink(QString name, std::shared_ptr<QStringList> trace) : _name(std::move(name)), _trace(std::move(trace)) {}
+    ~FakeLink() override { FakeLink::close(); }
+    QString name() const override { return _name; }
+    void startReader(QObject *, ChunkHandler, ErrorHandler) override {}
+    bool write(QByteArrayView, QString *) override { return true; }
+    void close() override
+    {
+        if (!_closed) {
+            _closed = true;
+            _trace->append(QStringLiteral("close %1").arg(_name));
+        }
+    }
+
+private:
+    QString _name;
+    std::shared_ptr<QStringList> _trace;
+    bool _closed = false;
+};
+
+// A kind of port that lists given names and opens only those it is told to.
 class FakeBackend : public SerialPortBackend {
 public:
     // Lists the given names in the given order, which stands for the library's order.
-    explicit FakeBackend(QStringList names) : _names(std::move(names)) {}
+    // Only the openable names can be opened: none unless given.
+    explicit FakeBackend(QStringList names, QStringList openable = {}, bool fallback = false)
+        : _names(std::move(names)), _openable(std::move(openable)), _fallback(fallback)
+    {}
     QStringList listPorts() override { return _names; }
     // Only the listed names are served, so opening "COM4" below finds no kind that serves it.
     bool serves(const QString &name) override { return _names.contains(name); }
-    // Every open fails and reports "Permission denied", the text the log check expects.
-    std::unique_ptr<SerialPortLink> open(const QString &, QString *, QString *errorMessage) override
+    bool isFallback() const override { return _fallback; }
+    // The opens asked of this kind and the closings of its ports, in order: "open COM3", "close COM3".
+    QStringList trace() const { return *_trace; }
+    // A name that is not openable fails with "Permission denied", the text the checks expect.
+    std::unique_ptr<SerialPortLink> open(const QString &name, QString *, QString *errorMessage) override
     {
+        _trace->append(QStringLiteral("open %1").arg(name));
+        if (_openable.contains(name)) {
+            return std::make_unique<FakeLink>(name, _trace);
+        }
         if (errorMessage) {
             *errorMessage = QStringLiteral("Permission denied");
         }
@@ -29,6 +62,9 @@
 
 private:
     QStringList _names;
+    QStringList _openable;
+    bool _fallback;
+    std::shared_ptr<QStringList> _trace = std::make_shared<QStringList>(); // shared with the links
 };
 
 } // namespace
@@ -45,6 +81,8 @@
     void portList();
     void kindsAreListedInTheOrderTheyWereAdded();
     void openFailureOfAListedPortLeavesTheConnectionClosed();
+    void fallbackKindIsAskedOnlyWhenNoOtherKindServesTheName();
+    void openingAPortClosesTheOpenOneFirst();
 };
 
 // A name is dropped when "Bluetooth" (case-sensitive) starts at its second character or later. The
@@ -103,7 +141,8 @@
 
 void TestSerialPorts::openFailureOfAListedPortLeavesTheConnectionClosed()
 {
-    SerialPorts::setBackends({std::make_shared<FakeBackend>(QStringList{"COM3"})});
+    auto ports = std::make_shared<FakeBackend>(QStringList{"COM3"});
+    SerialPorts::setBackends({ports});
     LogCapture log;
     auto conn = std::make_shared<VokraConnectSerial>();
     // The port is listed, but opening it fails. The connection must not count as opened or keep a
@@ -112,9 +151,50 @@
     QVERIFY(!conn->isOpened());
     QVERIFY(!conn->getName().has_value());
     QVERIFY(log.contains(QStringLiteral("[open] Serial port error: Permission denied")));
-    // A name no kind serves.
+    QCOMPARE(conn->lastError(), QStringLiteral("Permission denied"));
+    // A name no kind serves: the backend is not asked for it.
     QVERIFY(!awaitTask(conn->open(QStringLiteral("COM4"), {})));
-    QVERIFY(!conn->isOpened());
+    QVERIFY(!conn->getName().has_value());
+    QCOMPARE(ports->trace(), QStringList{"open COM3"});
+    QVERIFY(!conn->isOpened());
+}
+
+// The fallback kind comes first and serves both names, yet it is asked only for "COM3", which no
+// other kind serves. Each link is a temporary, so it is closed as soon as it was checked.
+void TestSerialPorts::fallbackKindIsAskedOnlyWhenNoOtherKindServesTheName()
+{
+    const QStringList names{"DEMO", "COM3"};
+    auto fallback = std::make_shared<FakeBackend>(names, names, true);
+    auto demo = std::make_shared<FakeBackend>(QStringList{"DEMO"}, QStringList{"DEMO"});
+    SerialPorts::setBackends({fallback, demo});
+    QString description;
+    QString error;
+    QVERIFY(SerialPorts::open(QStringLiteral("DEMO"), &description, &error) != nullptr);
+    QVERIFY(fallback->trace().isEmpty());
+    QVERIFY(SerialPorts::open(QStringLiteral("COM3"), &description, &error) != nullptr);
+    QCOMPARE(fallback->trace(), (QStringList{"open COM3", "close COM3"}));
+    QCOMPARE(demo->trace(), (QStringList{"open DEMO", "close DEMO"}));
+}
+
+void TestSerialPorts::openingAPortClosesTheOpenOneFirst()
+{
+    auto ports = std::make_shared<FakeBackend>(QStringList{"COM3", "COM4"}, QStringList{"COM3"});
+    SerialPorts::setBackends({ports});
+    auto conn = std::make_shared<VokraConnectSerial>();
+    QVERIFY(awaitTask(conn->open(QStringLiteral("COM3"), {})));
+    QVERIFY(conn->isOpened());
+    QCOMPARE(conn->getName().value_or(QString()), QStringLiteral("COM3"));
+    // "COM4" refuses to open, and "COM3" was given up before it was tried.
+    QVERIFY(!awaitTask(conn->open(QStringLiteral("COM4"), {})));
+    QVERIFY(!conn->isOpened());
+    QVERIFY(!conn->getName().has_value());
+    QCOMPARE(ports->trace(), (QStringList{"open COM3", "close COM3", "open COM4"}));
+    // A success clears the reason of the failure before it.
+    QVERIFY(awaitTask(conn->open(QStringLiteral("COM3"), {})));
+    QVERIFY(conn->lastError().isEmpty());
+    conn->close();
+    QVERIFY(!conn->isOpened());
+    QCOMPARE(ports->trace().constLast(), QStringLiteral("close COM3"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialPorts)
